main() carries out display checks, command-line settings, dialog creation and teardown inline. The property dialogs are the fragile part. Their global pointers are cleared and the dialogs destroyed by hand at the end, in an order that has to match their creation, so a new dialog or an early return there can easily leave a pointer dangling. The dialogs should withdraw their pointers and end before the window without hand-written teardown, and main() should read as a few named steps. Messages, exit codes, the order of start-up and the order of destruction stay as they are.

The end of main() is what bothers me most. After QApplication::exec() returns, seven statements take the window down: three set FCameraProperties, FMaterialProperties and FLightProperties to nullptr, three reset the dialogs from camera to light, and the last resets Form1. They are correct today, but only because someone wrote them as the mirror image of the creation code further up.

The creation code has the same weakness from the other side. Each dialog takes two statements, a Create call and an assignment to its global pointer, and nothing ties that pair to its counterpart at the end. A fourth dialog would need changes in both places. A return placed between them would destroy the dialogs through their unique_ptr objects but leave the globals pointing at freed memory. The comment there has already drifted: it says "Both dialogs" and names L and M, while three dialogs are created.

The remedy is to let one object own all three dialogs together with their pointers. I call it TFormDialogs. Its constructor creates light, material and camera in that order and publishes each pointer directly after its dialog is made, exactly as main() does now. Its destructor clears the three globals, and the members then go by themselves.

I consider a small template that wraps one dialog and one global pointer, used three times. It is shorter, but it changes the teardown subtly. The camera dialog would be destroyed while FMaterialProperties and FLightProperties are still set, whereas the present code clears all three pointers before the first dialog goes. Probably nothing depends on that, but I would have to check everything that reads the globals to be sure. A single owner keeps the order without that question.

The order follows from two language rules. A destructor's body runs before the members are destroyed, so all three globals are null first. Members are destroyed in reverse order of declaration, so declaring light_, material_, camera_ gives camera, then material, then light, which is the sequence the explicit resets produce. A comment at the members says so, because reordering them would silently change it.

The form has to outlive the dialogs; the header that declares the Create functions says so as well. In main() the dialogs object is a local created from *Form1, and Form1 is only assigned in the lines before it, so its declaration stands above. Locals go in reverse order, and the dialogs therefore end first. This also means the explicit Form1.reset() has to disappear. If it stayed, it would destroy the form while the dialogs object was still alive, which is precisely the wrong order.

Dropping that reset moves the form's destruction from just before the return to the scope's end. The result is already held in an int, so the exit code is unaffected. TApplication::OnTerminationSignal calls its function from the event loop, and exec() has returned by then, so a handler that looks at Form1 probably never runs during the teardown. The application object should also still exist at that point, since it is created ahead of the window.

Copying the owner would be dangerous, because two destructors would clear the same globals. The unique_ptr members already make the class non-copyable, and the user-declared destructor suppresses an implicit move. I need no deleted members to state that again.

The second block in main() that deserves a name is the display check. It holds two branches, each with its own Print call and its own return 1, and both repeat the advice about --output PIC.png. I turn this into DisplayAnswers(), which works out the problem, prints it between the common beginning and the common advice, and returns false. main() keeps the return 1, so the exit code is still decided where a reader looks for it.

With no display at all, the present lines print "twincam: needs a display (X11 or Wayland) to show its window; --output PIC.png writes a picture without one" and return 1. The new function sets problem to "needs a display (X11 or Wayland) to show its window" and assembles the same line. With HasDisplay() true and UnreachableDisplay() returning ":79", both versions print "twincam: cannot reach display :79; --output PIC.png writes a picture without one" and return 1. The else if also keeps UnreachableDisplay() from being asked when HasDisplay() is false, as the early return does now. When a display answers, problem stays empty, nothing is printed, and start-up goes on to PrepareEnvironment().

The third block is the run of calls that hand command-line values to the form: the start placement, if any, then KeepModelUnits, SayImportDetails, SetModelUp and finally UseViewOptions. These belong together, so UseCommandLine() takes them in the same order and ends with UseViewOptions. The order matters in one place at least: the model settings must be in before TakeModelOpen hands over the open that is already running, and the call stands ahead of that line just as the separate calls do.

I leave StartOpen and the construction of the form in main(). Their sequence is deliberate, since the loader's header says that the file reads while the window builds itself, and keeping the two statements side by side makes that easy to see. Moving the whole start-up into one new function would merely give the long function another name. The three steps I separate are the ones with a clear job of their own.

For someone running the program nothing should differ, so checks should pin down exactly that. Started without a display, the program must write the one line to standard error and return 1; with an unreachable display it must name that display and do the same. A run with a placement and an up axis must place the cameras and turn the model as it does now. None of this needs new expectations, because the texts and values are the present ones.

The teardown is worth a check of its own, ideally under an address sanitizer. Opening the window, showing the dialogs and closing it again should end with no access to freed memory. A run that ends before the window is shown should be covered too, because it skips exec() yet still creates the dialogs and has to take them down. Both paths now leave main() through the same destructor, and a future early return after the dialogs exist would use it as well.

@@ -33,6 +33,22 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// False when the window could show nowhere; standard error then says why. Qt would abort with
+// advice that does not help; a box nobody sees would wait for ever.
+bool DisplayAnswers() {
+    QString problem;
+    if (!TApplication::HasDisplay()) {
+        problem = "needs a display (X11 or Wayland) to show its window";
+    } else if (const QString display = TApplication::UnreachableDisplay(); !display.isEmpty()) {
+        problem = "cannot reach display " + display;
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    Print(stderr, "twincam: " + problem + "; --output PIC.png writes a picture without one\n");
+    return false;
 }
 
 // The importing child: `--import-model [--import-keep-units] -- PATH`.
@@ -108,6 +124,44 @@
     }
 }
 
+// Everything the command line asks of the form before it shows: where the cameras start, how
+// models are read and turned, and the view options.
+void UseCommandLine(TForm1& form, const TCommandLine& commandLine) {
+    if (commandLine.placement) {
+        form.UseStartPlacement(*commandLine.placement);
+    }
+    form.KeepModelUnits(commandLine.keepUnits);
+    form.SayImportDetails(commandLine.verbose);
+    form.SetModelUp(commandLine.up);
+    UseViewOptions(form, commandLine);
+}
+
+// The form's property dialogs, hidden until they are asked for. Their global pointers are set
+// for as long as this lives; the form must outlive it.
+class TFormDialogs {
+  public:
+    explicit TFormDialogs(TForm1& form) {
+        light_ = CreateLightProperties(form);
+        FLightProperties = light_.get();
+        material_ = CreateMaterialProperties(form);
+        FMaterialProperties = material_.get();
+        camera_ = CreateCameraProperties(form);
+        FCameraProperties = camera_.get();
+    }
+    // No pointer is left when the first dialog goes.
+    ~TFormDialogs() {
+        FCameraProperties = nullptr;
+        FMaterialProperties = nullptr;
+        FLightProperties = nullptr;
+    }
+
+  private:
+    // Destroyed in the reverse of this order, the camera dialog first.
+    std::unique_ptr<TFLightProperties> light_;
+    std::unique_ptr<TFMaterialProperties> material_;
+    std::unique_ptr<TFCameraProperties> camera_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +181,7 @@
         return WritePictureAndExit(argc, argv, commandLine);
     }
     TApplication::PreferX11OnWayland();
-    // Qt would abort with advice that does not help; a box nobody sees would wait for ever.
-    if (!TApplication::HasDisplay()) {
-        Print(stderr,
-              "twincam: needs a display (X11 or Wayland) to show its window; --output PIC.png "
-              "writes a picture without one\n");
-        return 1;
-    }
-    if (const QString display = TApplication::UnreachableDisplay(); !display.isEmpty()) {
-        Print(stderr, "twincam: cannot reach display " + display +
-                          "; --output PIC.png writes a picture without one\n");
+    if (!DisplayAnswers()) {
         return 1;
     }
     TApplication::PrepareEnvironment();
@@ -160,26 +205,15 @@
     std::unique_ptr<TModelLoader> modelOpen =
         TModelLoader::StartOpen(commandLine.model, commandLine.keepUnits);
     Form1 = std::make_unique<TForm1>(skyBoxFolders);
-    if (commandLine.placement) {
-        Form1->UseStartPlacement(*commandLine.placement);
-    }
-    Form1->KeepModelUnits(commandLine.keepUnits);
-    Form1->SayImportDetails(commandLine.verbose);
-    Form1->SetModelUp(commandLine.up);
-    UseViewOptions(*Form1, commandLine);
+    UseCommandLine(*Form1, commandLine);
     if (modelOpen != nullptr) {
         Form1->TakeModelOpen(std::move(modelOpen));
     }
     if (!Form1->SkyBoxReport.isEmpty()) {
         SayOnStandardError(Form1->SkyBoxReport);
     }
-    // Both dialogs exist from the start, hidden until L or M shows them.
-    auto lightProperties = CreateLightProperties(*Form1);
-    FLightProperties = lightProperties.get();
-    auto materialProperties = CreateMaterialProperties(*Form1);
-    FMaterialProperties = materialProperties.get();
-    auto cameraProperties = CreateCameraProperties(*Form1);
-    FCameraProperties = cameraProperties.get();
+    // The dialogs exist from the start. Declared after Form1, they end before it.
+    const TFormDialogs dialogs(*Form1);
     MarkStartup("dialogs");
     int result = 0;
     // Told to end while the window was built, it is not shown.
@@ -192,12 +226,5 @@
         EchoStartUpReports(false);
         result = QApplication::exec();
     }
-    FCameraProperties = nullptr;
-    FMaterialProperties = nullptr;
-    FLightProperties = nullptr;
-    cameraProperties.reset();
-    materialProperties.reset();
-    lightProperties.reset();
-    Form1.reset();
     return result;
 }
